GetVMReserve can turn a currency loss too large for a t_bsum_int into a huge negative reserve, which frees money, because the arithmetic wraps. In that case the reserve should be the highest one the closed VM can give. Results within range must stay as they are.

GetVMReserve sums |amount × curvature radius| over the currencies into shortfall, subtracts that from GetVMCloseTotal, floors the difference and negates it. Currency arithmetic wraps at 64 bits, and a double that does not fit becomes the smallest 64-bit number, the one IsNAN recognises. The function checks for neither case. The reserve is meant to err upward, so an unrepresentable loss should raise it as far as possible, yet today the result depends on the sign of the total and on how many such losses there are.

Take a closed total of -100 and one currency whose loss does not fit. The subtraction wraps to a large positive sum, and the reserve comes out as -9223372036844775 cents. With a total of 100 and two such currencies, the two markers add up to zero, the shortfall disappears and the reserve is -100.00. With the new behaviour both inputs give 9223372036854776 cents. The ordinary case of a total of 100 and one currency at -40 with radius 0.5 still leaves 80 and gives a reserve of -80.00.

Capping shortfall alone is not enough, because subtracting the largest amount from a negative total wraps again. I therefore take each loss off the running total through a small local helper that stops at the lowest amount. Every loss is an absolute value, so the total can only fall, and once it reaches the bottom it stays there. The bound check adds the loss to the lowest amount, which cannot overflow for a representable loss that is not negative. Throwing would be the alternative, but the ChangeVM functions that take a broker modify the accounting before they ask for the reserve, so an exception there would leave the two out of step.

The limit is applied before flooring, so the highest reserve in cents is still far from the 64-bit bound, and a difference between two reserves does not wrap. Tests should pin down the negative total with one unrepresentable loss, two such losses together, representable losses whose sum passes the range, and an ordinary total with gains and losses in several currencies.

@@ -8,6 +8,16 @@
 namespace money_orchestrator {
 
 namespace {
+
+// Takes a loss, which is never negative, off a sum. A loss that fits no amount, or a difference
+// below the lowest amount, gives the lowest amount instead of wrapping into a gain.
+t_bsum_int LoweredByLoss(t_bsum_int sum, t_bsum_int loss) noexcept
+{
+    t_bsum_int lowest;
+    lowest.SetMin();
+    if (loss.IsNAN() || sum < lowest + loss) return lowest;
+    return sum - loss;
+}
 
 // Stores the given reserve as the participant's VMReserve through StoreInMeans. The caller
 // computes the figure first.
@@ -34,17 +44,17 @@
 
 } // namespace
 
-// Adds |amount × curvature radius| of every currency to a shortfall, subtracts that from the
-// closed VM total, floors the result and negates it. For example, a total of 100 and one currency
-// at -40 with radius 0.5 add 20 to the shortfall, so the result is -Floored(80).
+// Takes |amount × curvature radius| of every currency off the closed VM total, floors the result
+// and negates it. For example, a total of 100 and one currency at -40 with radius 0.5 leave 80, so
+// the result is -Floored(80). Losses beyond the range of an amount give the highest reserve.
 t_bround_int GetVMReserve(const ParticipantBase& participant)
 {
-    t_bsum_int shortfall; // loss by which the currencies may move
+    t_bsum_int remaining = participant.GetVMCloseTotal(); // less the loss by which the currencies may move
     for (const auto& [currency, amount] : participant.GetVMCloseByCurrencies()) {
         const double radius = participant.GetInstruments().GetCurvatureRadius(currency);
-        shortfall += t_bsum_int(std::abs(amount.AsDouble() * radius));
+        remaining = LoweredByLoss(remaining, t_bsum_int(std::abs(amount.AsDouble() * radius)));
     }
-    return -Floored(participant.GetVMCloseTotal() - shortfall);
+    return -Floored(remaining);
 }
 
 // Under Netting the account's reserve comes from its own closed VM. Under Gross and HalfNetting
